SongPlayer::step() keeps the current step's due time in a variable beside the anchor and step count that already determine it, so a change to one can miss the other. Derive it from the grid state by one shared rule, leaving the timing unchanged.

In step(), due starts as nextDueNs(), is compared with the clock, and is then overwritten with now if the tick came a whole step late. The same branches also update m_anchorNs and m_stepsSinceAnchor. The due time is therefore held twice: once in the mutable local, and once in the two members that define the grid. The two agree today, but only because each branch is written carefully. In the late branch, forgetting due = now would send the notes with a stale time while the grid had already moved.

Once the branches have run, the step being played always sits at m_stepsSinceAnchor on the grid: the late branch makes it point 0 of a new anchor, and the other branch advances the count to it. So I can compute due afterwards, as a const, from the two members. nextDueNs() needs the same arithmetic for the following point, so I put the formula in a small constexpr function, gridPointNs(), in the anonymous namespace, and both places use it. Calling nextDueNs() again after the branches would not work, because by then it gives the step after this one. A private member would also serve, but it would mean changing the class declaration for two values that are easily passed as arguments.

Take a step of 150 ms, an anchor at 0 and m_stepsSinceAnchor at 3, so the next step is due at 600 ms. With the clock at 590 ms, the present code passes 600 ms to setDueTime() and the count becomes 4; the new code raises the count to 4 and computes 0 + 4 * 150, again 600 ms. With the clock at 760 ms, the tick is 160 ms late. The present code moves the anchor to 760 ms, clears the count and sets due to 760 ms; the new code computes 760 + 0 * 150, which is the same.

The boundary stays where it is: a tick exactly 150 ms late still restarts the grid, because the >= comparison is kept. The clock is still read once per step, which matters to tests that supply their own clock. Nothing changes for callers, so existing tests should hold as they are. A useful test pins the value given to setDueTime() for a tick just under one step late and for one exactly one step late, along with the nextDeadlineNs() that follows each.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kStepNs = kStepMs * kNsPerMs;
 constexpr int kSongDevice = 0;
+
+// The time of grid point `point`, counted from the anchor, which is point 0 itself.
+constexpr std::int64_t gridPointNs(std::int64_t anchorNs, std::int64_t point)
+{
+    return anchorNs + point * kStepNs;
+}
 
 } // namespace
 
@@ -59,18 +65,18 @@
 {
     if (!m_playing)
         return;
-    std::int64_t due = nextDueNs();
     const std::int64_t now = m_clock();
-    if (now - due >= kStepNs) {
+    if (now - nextDueNs() >= kStepNs) {
         // The tick came a whole step late or more (a busy machine, a modal box): play
         // this step now and count the grid from it, rather than rushing through the
         // steps that were due meanwhile.
         m_anchorNs = now;
         m_stepsSinceAnchor = 0;
-        due = now;
     } else {
         ++m_stepsSinceAnchor;
     }
+    // Either way the step being played is now point m_stepsSinceAnchor of the grid.
+    const std::int64_t due = gridPointNs(m_anchorNs, m_stepsSinceAnchor);
     // The step's notes, the mute pad's at the end included, sound at the step's time.
     m_piano.setDueTime(due);
     const bool more = playStep();
@@ -116,7 +122,7 @@
 
 std::int64_t SongPlayer::nextDueNs() const
 {
-    return m_anchorNs + (m_stepsSinceAnchor + 1) * kStepNs;
+    return gridPointNs(m_anchorNs, m_stepsSinceAnchor + 1);
 }
 
 void SongPlayer::scheduleNextStep()
